bench-series measures how far each reading query lies from its nominal time, but it ends with status 0 however large that distance is, so a script cannot use it to catch a series that has lost its pace. Let the user give `--limit MS` beside the count. When any reading lies farther than MS milliseconds from its nominal time, exit with status 3 and say on standard error how many do, which came first and which is worst. Surplus or unknown arguments after the count are ignored today; refuse them with the usage text and status 2, so that a mistyped limit cannot pass unnoticed.

The bench already computes everything a pass or fail decision needs. For each query it takes the difference between the time seen at the instrument and the nominal time, keeps the absolute value in `lastDrift`, and folds it into `maxDrift`. It then prints both figures and returns 0 unconditionally. The measurement is there, but the verdict is left to whoever reads the output.

A caller could parse the "series drift ms" line and compare the first number itself. That works, but every script has to repeat it, and the answer is poor: the maximum does not say which reading it belongs to. The loop prints only every tenth reading and the last one, so a single late reading in between shows up in the maximum and nowhere else. Somebody looking into a failure wants to know whether one query slipped or whether the whole series drifted from some point on.

I therefore want an optional limit, given in milliseconds because that is the unit of all the drift output. Without it the bench should keep its present job of reporting and succeeding, since no single threshold suits every machine. A fixed built-in limit would turn a loaded machine into a failure for people who only want the numbers, so the limit has to come from the command line.

The argument handling needs more than one extra condition. At present `argv[1]` is read as the count when `argc > 1`, and whatever follows it is not looked at. So `bench-series 60 --limit 5` runs 60 readings today and silently drops the rest, while `bench-series --limit 5 60` fails the integer conversion of `--limit` and prints the usage text. Reading a second fixed position would make the count compulsory whenever a limit is wanted, so I prefer a named option that may stand before or after the count.

Once there is a limit, ignoring surplus arguments becomes harmful. With a mistyped option name after the count, the bench would run without any limit and report success, which is exactly the false assurance the option is meant to remove. I will refuse anything that is neither the option with its value nor one count, and the same goes for a second count or a second limit. This changes a command such as `bench-series 60 5`, which runs today and will then end with status 2. The usage text has only ever offered one count, so I accept that.

The small parser goes into the anonymous namespace and returns an empty `std::optional` for any command line it does not understand, so `main` keeps a single usage message and a single `return 2`. It must run after `QApplication` is constructed, as the present check does, because `QApplication` takes its own options out of `argc` and `argv`. A full `QCommandLineParser` would bring help and version handling that a bench with one option does not need.

The count keeps its bounds of 2 and 9999 and its default of 60. The limit must convert as a number, be finite and not be negative. The finite check matters because `toDouble` accepts texts such as `nan` and `inf`. Any comparison with a NaN limit is false, so the bench would pass however bad the drift was, and an infinite limit would be equally meaningless. Zero is allowed: it is strict, but well defined, and the first reading still meets it because its nominal time is its own time.

The comparison is strict, so a reading exactly at the limit passes, in line with the wording "farther than". It uses the absolute distance, since a query that goes out early breaks the pace as much as a late one. It also uses the unrounded value: a drift of 5.004 ms fails a limit of 5 although it prints as 5.00 ms. Comparing the rounded text instead would tie the verdict to the number of decimals shown.

For the report I considered naming every reading past the limit, but a series may hold 9999 readings, and a steady drift would then flood standard error. A count, the first offender and the worst one are enough to tell a single slip from a lasting one, and they fit on one line. The worst drift keeps its sign there, so that an early query can be told from a late one.

Take a run of 60 in which reading 37 lies 7.12 ms late and every other reading stays within 2 ms. Today the output shows a maximum of 7.12, no line for reading 37, and the status is 0. With `--limit 5` the same run says that the limit of 5 ms is passed by 1 of 60 readings, gives reading 37 as both first and worst at 7.12 ms, and ends with status 3. With `--limit 10`, or with no limit, it ends with status 0 and prints nothing extra.

The order of output needs some care. The "series drift ms" line is documented as the last line, and a script may capture both streams together. I will flush standard output, write the verdict to standard error and flush that, and only then write the drift line. It thus stays last even when the streams are merged, and it is printed whether or not the limit holds. A separate status 3 keeps a slow series apart from a usage error, which is 2, and probably from a run that could not be measured at all, which I expect to use 1.

A check of this should pin down the argument cases first, since they need no timing: the limit before and after the count, a missing value, a negative value, `nan`, a repeated option and a second count. For the verdict, a limit of 0 should practically always give status 3, because real queries hardly ever land on their nominal nanosecond, and a very large limit should give 0. Both runs can use a count of 2 to stay short, and both should still end standard output with the drift line.

@@ -2,7 +2,9 @@
 // main window, acquisition and serial layer against the simulated instrument at 4800 baud, and
 // measures how far each reading query lies from its nominal time at the instrument's end.
 //
-// Usage: bench-series [count]
+// Usage: bench-series [--limit MS] [count]
+// With --limit, a reading farther than MS milliseconds from its nominal time makes the exit
+// status 3; standard error then tells how many such readings there are, the first and the worst.
 // Last line: "series drift ms: MAX END", the largest and the last distance in milliseconds.
 
 #include "Kv5270Simulator.h"
@@ -21,10 +23,61 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int DelaySeconds = 1;
+// The exit status when a reading lies past the limit given.
+constexpr int LimitPassedStatus = 3;
+
+struct BenchOptions {
+    int count = 60;
+    // The largest distance from the nominal time that passes, in milliseconds; none: any does.
+    std::optional<double> limitMs;
+};
+
+// What the command line asks for; none when any part of it is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char *argv[]) {
+    BenchOptions options;
+    bool countGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        bool valid = false;
+        if (argument == QLatin1String("--limit")) {
+            if (options.limitMs || k + 1 == argc)
+                return std::nullopt;
+            const double limit = QString::fromLocal8Bit(argv[++k]).toDouble(&valid);
+            // "nan" and "inf" convert too, and would let every reading pass.
+            if (!valid || !std::isfinite(limit) || limit < 0.0)
+                return std::nullopt;
+            options.limitMs = limit;
+        } else {
+            options.count = argument.toInt(&valid);
+            if (countGiven || !valid || options.count < 2 || options.count > 9999)
+                return std::nullopt;
+            countGiven = true;
+        }
+    }
+    return options;
+}
+
+// The readings, numbered from 1, that lie past the limit.
+struct PastLimit {
+    int count = 0;
+    int first = 0;
+    int worst = 0;
+    double worstDrift = 0.0; // milliseconds, negative when early
+
+    void Add(int reading, double drift) {
+        if (++count == 1)
+            first = reading;
+        if (std::abs(drift) > std::abs(worstDrift)) {
+            worst = reading;
+            worstDrift = drift;
+        }
+    }
+};
 
 template <class Widget> Widget *Child(QWidget &window, const char *name) {
     return window.findChild<Widget *>(QLatin1String(name));
@@ -39,12 +92,12 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    bool countGiven = true;
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&countGiven) : 60;
-    if (!countGiven || count < 2 || count > 9999) {
-        err << "usage: bench-series [count from 2 to 9999]\n";
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        err << "usage: bench-series [--limit milliseconds] [count from 2 to 9999]\n";
         return 2;
     }
+    const int count = options->count;
 
     Kv5270Simulator simulator;
     if (!simulator.Start()) {
@@ -102,15 +155,26 @@
 
     double maxDrift = 0.0;
     double lastDrift = 0.0;
+    PastLimit past;
     for (int k = 0; k < times.size(); ++k) {
         const auto nominal = times.first() + k * std::chrono::seconds(DelaySeconds);
         const double drift = std::chrono::duration<double, std::milli>(times[k] - nominal).count();
         lastDrift = std::abs(drift);
         maxDrift = std::max(maxDrift, lastDrift);
+        if (options->limitMs && lastDrift > *options->limitMs)
+            past.Add(k + 1, drift);
         if ((k + 1) % 10 == 0 || k + 1 == times.size())
             out << "reading " << (k + 1) << ": " << QString::number(drift, 'f', 2) << " ms\n";
     }
+    if (past.count > 0) {
+        // Between the two flushes, so that the drift line stays last when the streams are merged.
+        out.flush();
+        err << "limit of " << QString::number(*options->limitMs) << " ms passed by " << past.count
+            << " of " << count << " readings: first reading " << past.first << ", worst reading "
+            << past.worst << " at " << QString::number(past.worstDrift, 'f', 2) << " ms\n";
+        err.flush();
+    }
     out << "series drift ms: " << QString::number(maxDrift, 'f', 2) << ' '
         << QString::number(lastDrift, 'f', 2) << '\n';
-    return 0;
+    return past.count > 0 ? LimitPassedStatus : 0;
 }
